Some rentabilidad tests mishandle a missing rate. The comparisons of `tir` over lists of differing lengths pass when both sides are absent, and two scan tests read the lower rate without checking that it exists. A missing rate there should be a clear test failure, so that regressions are not hidden.

The list checks compare one `rt::tir` result directly with another, and both are `std::optional<double>`. Two empty optionals compare equal, so `EXPECT_EQ` is satisfied when neither call finds a rate. Take an investment of 1000 with lives 10 and 20, against 2000 over 20 years, both with a yearly saving of 300. If a regression made `tir` return `std::nullopt` for both, the present line would still pass. The scan tests have the opposite weakness. They assert that the upper rate is present, then dereference the lower one. If a scan returned an absent lower rate with an upper rate of 0.1, `*a` would be undefined behaviour instead of a reported failure.

A rate really exists in all three list comparisons, so requiring one is safe. A saving of 300 over 10 years gives 3000 against 1000 invested, and over 20 years it gives 6000 against 2000. With a maintenance of 25 a year, 6000 less 500 still exceeds 1000. The value at rate 0 is therefore positive each time, and it turns negative at a high enough rate. The header documents `tir` as absent only when the value at rate 0 is negative or no rate below 200 gives a negative value.

I put the three comparisons in a small table with a name for each case, so the presence check is written once and `SCOPED_TRACE` says which pairing failed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the checks for thrown errors that follow do not depend on these rates and should still run. The equality check stays as strict as it is now. Pinning literal rates instead would blur the point of these checks, which is that two ways of stating the same measures give the same answer.

In the scan tests `ASSERT_TRUE` is right, because the next lines dereference both optionals. Requiring `a && b` there also fits the documented contract: when a negative rate is found, the lower rate falls back to `tasaInicial` if no positive rate precedes it. That covers the one table row where only the expected lower rate is left empty, where `*a` is compared with `c.lo`. With the new condition, the absent lower rate beside 0.1 fails at the assertion, before anything is read.

@@ -104,7 +104,7 @@
             EXPECT_FALSE(b.has_value());
             continue;
         }
-        ASSERT_TRUE(b.has_value()) << c.I << " " << c.A << " " << c.lo;
+        ASSERT_TRUE(a && b) << c.I << " " << c.A << " " << c.lo;
         EXPECT_DOUBLE_EQ(*b, *c.b);
         if (c.a) EXPECT_DOUBLE_EQ(*a, *c.a);
         else EXPECT_EQ(*a, c.lo);  // no positive rate before the negative one
@@ -146,7 +146,7 @@
     ASSERT_EQ(std::ceil((hi - lo) / 0.001), 11.0);
     // One year, rate of return 0.1599999: only the eleventh rate is negative.
     auto [a2, b2] = rt::funcionTirAproximacion(1000, 1159.9999, 0, 0, 1, lo, hi, 0.001);
-    ASSERT_TRUE(b2.has_value());
+    ASSERT_TRUE(a2 && b2);
     EXPECT_EQ(*b2, lo + 10 * 0.001);
     EXPECT_EQ(*a2, lo + 9 * 0.001);
 }
@@ -218,9 +218,19 @@
 
 TEST(Rentabilidad, TasaInternaDeRetornoListas) {
     // Only the pairs up to the shorter list count; the longest life is over every entry.
-    EXPECT_EQ(rt::tir({1000, 99999}, 300, 0, {}, {10}), rt::tir({1000}, 300, 0, {}, {10}));
-    EXPECT_EQ(rt::tir({1000}, 300, 0, {}, {10, 20}), rt::tir({2000}, 300, 0, {}, {20}));
-    EXPECT_EQ(rt::tir({1000}, 300, 0, {10, 15}, {20}), rt::tir({1000}, 300, 0, {25}, {20}));
+    const struct {
+        const char* nombre;
+        std::optional<double> obtenido, esperado;
+    } casos[] = {
+        {"investment without a life", rt::tir({1000, 99999}, 300, 0, {}, {10}), rt::tir({1000}, 300, 0, {}, {10})},
+        {"life without an investment", rt::tir({1000}, 300, 0, {}, {10, 20}), rt::tir({2000}, 300, 0, {}, {20})},
+        {"maintenance summed", rt::tir({1000}, 300, 0, {10, 15}, {20}), rt::tir({1000}, 300, 0, {25}, {20})},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_TRUE(c.obtenido && c.esperado);  // two absent rates would compare equal
+        EXPECT_EQ(c.obtenido, c.esperado);
+    }
     EXPECT_THROW(rt::tir(), rt::ErrorArgumento);
     EXPECT_THROW(rt::tir({1000}, 100, 0, {}, {}), rt::ErrorArgumento);
     EXPECT_THROW(rt::tir({1000, 500}, 100, 0, {}, {10, 0}), rt::ErrorDivisionPorCero);
